A ground item or skill unit packet that ends before its last fixed field is still acted on. The missing fields read as 0, and 0 is also a real cell, amount or visibility. An item can therefore appear in the map's corner, and a unit can be given a wrong state. Such packets should be ignored, leaving objects already on the map untouched. Packets that hold their fixed fields must work as before.

OnGroundItem and OnSkillUnit both look up a layout and, before reading any field, return only when there is no layout or no world. Neither compares length with the offsets of the fixed fields it is about to read. PacketReader is deliberately forgiving: a field that reaches past the packet's length reads 0, even if its first byte did arrive. That keeps stale buffer bytes out, but it also means the handler cannot tell a missing field from a field that was sent as 0. The record is then filled with a mixture of real values and invented zeros.

The zeros matter because they are plausible values. Cell 0, 0 is a place on the map, and a visible byte of 0 probably tells a unit it is out of sight. If the object already exists, the same short packet probably overwrites its good state as well. Ignoring the packet is the safer answer, because an object that never appears is less misleading than one with made-up fields.

I want the check in the handlers rather than in PacketReader. The reader's rule of returning 0 is its documented contract, and other handlers probably rely on it for optional trailing fields. I also do not want a separate minimum length column in the layout tables, because it would repeat what the offsets already say and could drift from them. Two HoldsFields overloads, one for each layout type, can derive the answer from the offsets and field widths. An absent offset is kNone, which is -1, so a one-byte field at that offset asks for 0 bytes and never fails the test. The item type is two bytes wide, so I test its kNone explicitly to keep the meaning plain.

Take the 0x09CA layout, with the unit id at 4, a 4-byte type, range at 20, visible at 21 and variant at 22. With a length of 21, the present early return lets the packet through, and the bytes at 21 and 22 both read as 0. With HoldsFields, the type ends at 20 and the range at 21, so both fit, but visible needs 22 bytes and the handler returns. With a length of 23 every comparison holds and the handler goes on as it does today. The graffiti text at 23 stays out of the check on purpose, since an ordinary unit may end exactly there. The text has to remain a separate question for graffiti units.

A test should send each packet id at exactly the length its fields need and see the object placed, then one byte shorter and see nothing added. It should also send a short packet for an id already on the map and check that the object keeps its state. The exact length is the case most worth pinning, because an off-by-one there would drop valid packets. The one thing to check is whether any existing test feeds a shortened packet and expects an object from it, which I think is unlikely.

@@ -55,6 +55,28 @@
 };
 constexpr int32_t kGraffitiType = 176, kLowestType = 45;
 
+// Whether a packet reaches to the end of every field of its layout. A field
+// past the packet's end reads 0, which is a valid cell, amount or visibility
+// too, so the handlers ask this first. (An item's object id lies before its
+// item id.)
+constexpr bool HoldsFields(const ItemLayout& layout, int length)
+{
+    return length >= layout.itemId + 2 && length >= layout.identified + 1
+           && length >= layout.x + 2 && length >= layout.y + 2
+           && length >= layout.count + 2
+           && length >= layout.subX + 1 && length >= layout.subY + 1
+           && (layout.type == kNone || length >= layout.type + 2);
+}
+// The unit type is the last of the fields at fixed distances from the unit
+// id; an absent one-byte field (kNone) asks for no bytes. The text is left
+// out: only a graffiti needs it.
+constexpr bool HoldsFields(const UnitLayout& layout, int length)
+{
+    return length >= layout.unitId + 12 + layout.typeWidth
+           && length >= layout.range + 1 && length >= layout.visible + 1
+           && length >= layout.variant + 1 && length >= layout.flag + 1;
+}
+
 template <class Layout, size_t N> const Layout* FindLayout(const Layout (&layouts)[N], uint16_t id)
 {
     for (const Layout& layout : layouts)
@@ -83,6 +105,8 @@
 {
     const ItemLayout* layout = FindLayout(kItemLayouts, id);
     if (!layout || !World()) return;
+    // A packet cut short neither places an item nor changes one lying there.
+    if (!HoldsFields(*layout, length)) return;
     const game::PacketReader r(packet, length);
     ITEM_APPEAR_INFO info;
     std::memset(&info, 0, sizeof info);
@@ -110,6 +134,8 @@
 {
     const UnitLayout* layout = FindLayout(kUnitLayouts, id);
     if (!layout || !World()) return;
+    // A packet cut short neither places a unit nor changes one lying there.
+    if (!HoldsFields(*layout, length)) return;
     const game::PacketReader r(packet, length);
     const int at = layout->unitId;
     const int typeAt = at + 12;
